TBackupCheck::start() spells out the same steps twice to refuse a check: store the notice if the caller passed `error`, then return false. State that rule in one place so the two refusals cannot drift apart. Results, notices and logging must stay as they are.

start() has two early refusals, one for a check that is still running and one for a script that is missing or not executable. Each tests `error`, assigns through it and returns false. Only the text differs, plus the WriteErrorLog call in the second case. The repeated part is a small contract with the caller: a refusal always gives false, and the notice is delivered only when there is somewhere to put it. With two copies, a later refusal could easily omit the null test or the assignment.

I put that contract into a file-local function, Refuse, which takes the notice and the pointer and always returns false. The repeated steps in each refusal then become a single return statement. A lambda inside start() would also work, but the function would then open with plumbing before its first real condition. A private member would need a declaration in the class, although the step uses no object state. I keep WriteErrorLog outside Refuse, because only the script problem is logged today; moving it inside would start logging the harmless "already running" case too.

The pointer can be null, since `error` defaults to nullptr and the tests call start() without it, so Refuse keeps that test. One small difference is that the running notice is now constructed even when `error` is null. It is a QStringLiteral, so that costs practically nothing and has no visible effect.

Take a second start() during a running check, with `error` pointing to a string. Both the present lines and the new ones set it to "Sprawdzanie kopii już trwa." and return false. With a null pointer, both just return false. For a missing script, both log the notice first, then copy the same text to the caller and return false. A test should pin down the two notices, the false result and the call without `error`.

@@ -11,6 +11,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The refusal of start(): hands the notice to a caller that asked for it and gives false.
+bool Refuse(const QString& notice, QString* error)
+{
+    if (error)
+        *error = notice;
+    return false;
+}
+
+} // namespace
 
 TBackupCheck::TBackupCheck(QObject* parent) : QObject(parent) {}
 
@@ -49,20 +61,15 @@
 bool TBackupCheck::start(const TScriptFolders& folders, const QString& user, const QString& password,
                          const QString& backupFile, QString* error)
 {
-    if (running()) {
-        if (error)
-            *error = QStringLiteral("Sprawdzanie kopii już trwa.");
-        return false;
-    }
+    if (running())
+        return Refuse(QStringLiteral("Sprawdzanie kopii już trwa."), error);
     const QString program = folders.scripts + u'/' + ScriptName();
     const QFileInfo file(program);
     if (!file.isFile() || !file.isExecutable()) {
         const QString notice =
             QStringLiteral("Nie można uruchomić skryptu %1: plik nie istnieje.").arg(program);
         WriteErrorLog(notice);
-        if (error)
-            *error = notice;
-        return false;
+        return Refuse(notice, error);
     }
     delete m_process;
     m_process = new QProcess(this);
